The skin test checks that image files exist, but the list it checks is typed by hand and kept apart from what the transmitter pane paints. If the pane starts painting an image that is not in that list, no test has to fail, and a file missing from the skin can go unnoticed because a missing image draws nothing. Tie the two together, so that a pane test fails and names the image whenever the pane paints one that the skin test does not cover. Also exercise the online pane across channel alerts, both blink phases, battery, RF power and link states.

The skin test builds its file list from names typed inside the test body. It loads each file and expects a non-null image. That proves that the typed names exist in the skin, but says nothing about whether they are the names the pane asks for.

On the other side, draw() paints the pane into an image and returns pane->drawn() without looking at it. Whether a name gets checked depends on the calling test. A check such as the one that icon_LQI_linkl_lost.png is not contained concerns one name and accepts anything else in the list.

So the cause is two separate sources of truth. Suppose the pane began to paint a new image called RF_hot.png while online. Under the present lines draw() returns that name, the contains checks pass over it, and the skin test never tries to load the file. If the file were also absent from the skin, the screen would simply lack a lamp. The comment in the file already warns about this silent failure.

The most direct remedy is to let both sides use the same names. I move the two lists out of the test body to the top of the anonymous namespace, as kStatusViewImages and kPropertyImages. The skin test then builds its paths from them with the same folder prefixes as before, so it loads the same files in the same order. No name is dropped.

The comparison belongs in draw(), because every test that paints goes through it. After pane->Draw(p), each name in pane->drawn() must appear in one of the two tables. I use EXPECT_TRUE rather than an assertion that aborts: draw() returns a value, so a fatal gtest assertion would not compile there, and one run should name all the offending images. In the RF_hot.png example the new lines fail with that name. For AFPEAK_red.png, which is in kStatusViewImages, the check passes.

I considered calling skin::load on each painted name inside draw() instead. That would need the folder for every name, which drawn() does not give, and it would leave the typed list free to fall behind. Membership in the tables is enough, because the skin test loads every table entry. Together the two checks say that a name the pane reports is a file that loads.

I accept a name from either table, although the pane probably takes its images from StatusView only. The tables describe the property window together with its panes, and the rule I want is that the skin test covers the image. Which folder the pane reads from is a different question, and this check should not settle it by accident.

There is one limit to keep in mind. The header describes drawn() as the names of the images that the last paint drew. If a name whose file is missing were left out of that list, draw() could not report it. The new check still catches the case that matters for upkeep, an image that loads today but has no entry in the tables, and from then on its loss would be caught too.

A membership check is only as good as the states that get painted, so I add a test that paints the online pane in several of them. The first part runs both blink phases, 0 and 1, over no alerts, each single alert bit and all bits set, which makes twenty paints. The second part combines three RF remote states with four steps of link quality, RF power and battery, which makes twelve more. For step 1 the record holds link quality 85, RF power 0x4000 and battery 1; for step 3 it holds 255, 0xC000 and 3.

The phases come from phaseA and phaseB, the public std::function members through which the property window supplies its blink timing. Setting them directly avoids waiting 500 or 1000 ms for a real blink. The lambda captures the phase by value, because the pane outlives the test body until TearDown and must not keep a reference to a loop variable.

In that test I do not state which image belongs to which alert bit or battery value. Those mappings probably live in the pane's logic and the status conversions, and guessing them here would turn a coverage test into a fragile one. What it pins down is that every state paints something and that each reported name is in the tables. SCOPED_TRACE adds the phase and alerts, or the remote state and step, so a failure says which record caused it.

The new test needs the same online setup as the peak hold test: add the receiver, go online, clear the lost link, bind with false and set g_devicesConnected to 0. The order matters, since the receiver has to be online before the pane exists. I put these five calls into bindLive() and let both tests use it, so the peak hold test still starts from the same state. The comment on bind() now refers to bindLive() as the caller that passes false.

Each paint in the new test follows a status() call, because the level values are updated by the status message, while Draw() only paints. Those messages are sent directly and the test does not run the event loop between writing the record and painting, so a reply from the emulated receiver should not overwrite the values in between. Only tests change here, and the opening comment of the file now says what draw() checks and what the last test loads.

@@ -3,7 +3,8 @@
  * keeps and which images it paints. bind() ties the pane to the first channel of a receiver; a
  * test then edits that channel's record through ch and either sends a status message, which
  * updates the history and the level values, or calls draw(), which returns the names of the images
- * painted. The last test loads the skin files and bitmaps directly.
+ * painted and fails the test for a name that is in neither image table below. The last test loads
+ * every file of the two tables, and the button bitmaps, directly.
  */
 #include "PropertyWindowFixture.h"
 
@@ -22,6 +23,17 @@
 namespace {
 const std::uint32_t kRx = ipv4(127, 0, 0, 2);
 
+// The images of the window and its panes, by skin folder. draw() holds what the pane paints against
+// these names and the last test loads their files, so an image added to the pane is added here too.
+const QStringList kStatusViewImages = {
+    "RF_on.png", "RF_ALERT_PEAK.png", "RF_off.png", "RF_level_bkg.png", "RF_level_a.png", "RF_level_b.png",
+    "RF_level.png", "QL_bkg.png", "QL_on.png", "QL_off.png", "AFPEAK_bkg.png", "AFPEAK_on.png",
+    "AFPEAK_off.png", "AFPEAK_green.png", "AFPEAK_red.png", "ENCRYPTION_ALERT.bmp", "CODEC_ALERT.bmp",
+    "icon_battery_white.png", "icon_battery_1.png", "icon_battery_seg_white.png", "icon_RF_POWER_H.png",
+    "icon_RF_POWER_M.png", "icon_RF_POWER_L.png", "icon_RF_POWER.png", "icon_INT.png", "icon_EXT.png",
+    "icon_LQI_0.png", "icon_LQI_1.png", "icon_LQI_2.png", "icon_LQI_3.png", "icon_LQI_linkl_lost.png"};
+const QStringList kPropertyImages = {"a.png", "b.png", "icon_1.png", "icon_2.png", "protect_icon.png"};
+
 class TransmitterPaneTest : public PropertyWindowTest {
 protected:
     std::unique_ptr<CProperty_RUV> pane;
@@ -33,8 +45,8 @@
         pane.reset();
         PropertyWindowTest::TearDown();
     }
-    // Pass false when the test has already added the receiver, as one that must go online before
-    // the pane exists does.
+    // Pass false when the receiver has already been added, as bindLive() does, because it must go
+    // online before the pane exists.
     void bind(bool add = true)
     {
         if (add)
@@ -47,12 +59,25 @@
         pane->resize(263, 102);
         platform::sendMessage(pane->handle(), WM_BIND_CHANNEL, net(kRx), rx(kRx).channelIds[0]);
     }
+    // Binds the pane to a receiver that is online with its link up.
+    void bindLive()
+    {
+        addReceiver(kRx, kModelDezM08CK);
+        goOnline();
+        frame->sockets.FindReceiverSocket(net(kRx))->SetLinkLost(false);
+        bind(false);
+        g_devicesConnected = 0;
+    }
     QStringList draw()
     {
         // Painting goes to an image of the pane's own size, so no window has to be shown.
         QImage image(263, 102, QImage::Format_ARGB32_Premultiplied);
         QPainter p(&image);
         pane->Draw(p);
+        // A name outside the tables is an image whose file the skin test never loads.
+        for (const QString& name : pane->drawn())
+            EXPECT_TRUE(kStatusViewImages.contains(name) || kPropertyImages.contains(name))
+                << name.toStdString() << " is painted but not in the image tables";
         return pane->drawn();
     }
     void status() { platform::sendMessage(pane->handle(), linkmsg::WM_CHANNEL_STATUS_CHANGED, 0, 0); }
@@ -92,13 +117,39 @@
     EXPECT_FALSE(draw().contains("icon_LQI_linkl_lost.png"));
 }
 
+// Which image belongs to which value is not the point here: draw() checks every name it gets, and
+// this test gives it the states in which the online pane changes its images.
+TEST_F(TransmitterPaneTest, TheLivePanePaintsOnlyImagesOfTheTables)
+{
+    bindLive();
+    for (int phase : {0, 1}) {
+        // By value, because the pane lives on until TearDown.
+        pane->phaseA = pane->phaseB = [phase] { return phase; };
+        for (int alerts : {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "phase " << phase << ", alerts " << alerts);
+            ch->channelStatus.channelAlerts = std::uint8_t(alerts);
+            status();
+            EXPECT_FALSE(draw().isEmpty());
+        }
+    }
+    ch->channelStatus.channelAlerts = 0;
+    ch->transmitterSettings.batteryValid = 1;
+    for (int remote : {0, 1, 2}) {
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(::testing::Message() << "remote state " << remote << ", step " << step);
+            ch->transmitterStatus.rfRemoteState = std::uint8_t(remote);
+            ch->transmitterStatus.linkQuality = std::uint8_t(step * 85); // 0 to 255
+            ch->transmitterSettings.rfPower = std::uint16_t(step << 14); // the two top bits
+            ch->transmitterSettings.battery = std::uint8_t(step);
+            status();
+            EXPECT_FALSE(draw().isEmpty());
+        }
+    }
+}
+
 TEST_F(TransmitterPaneTest, PeakHoldKeepsTheHighestWhileThePaneLives)
 {
-    addReceiver(kRx, kModelDezM08CK);
-    goOnline();
-    frame->sockets.FindReceiverSocket(net(kRx))->SetLinkLost(false);
-    bind(false);
-    g_devicesConnected = 0;
+    bindLive();
     g_afPeakHold = 1;
     ch->channelStatus.afLevel = 0; // full scale
     status();
@@ -120,16 +171,10 @@
 TEST_F(TransmitterPaneTest, TheSkinHoldsEveryImageOfTheWindowAndItsPanes)
 {
     QStringList files;
-    for (const char* name :
-         {"RF_on.png", "RF_ALERT_PEAK.png", "RF_off.png", "RF_level_bkg.png", "RF_level_a.png", "RF_level_b.png",
-          "RF_level.png", "QL_bkg.png", "QL_on.png", "QL_off.png", "AFPEAK_bkg.png", "AFPEAK_on.png",
-          "AFPEAK_off.png", "AFPEAK_green.png", "AFPEAK_red.png", "ENCRYPTION_ALERT.bmp", "CODEC_ALERT.bmp",
-          "icon_battery_white.png", "icon_battery_1.png", "icon_battery_seg_white.png", "icon_RF_POWER_H.png",
-          "icon_RF_POWER_M.png", "icon_RF_POWER_L.png", "icon_RF_POWER.png", "icon_INT.png", "icon_EXT.png",
-          "icon_LQI_0.png", "icon_LQI_1.png", "icon_LQI_2.png", "icon_LQI_3.png", "icon_LQI_linkl_lost.png"})
-        files << QStringLiteral("skin//StatusView//") + QLatin1String(name);
-    for (const char* name : {"a.png", "b.png", "icon_1.png", "icon_2.png", "protect_icon.png"})
-        files << QStringLiteral("skin//Property//") + QLatin1String(name);
+    for (const QString& name : kStatusViewImages)
+        files << QStringLiteral("skin//StatusView//") + name;
+    for (const QString& name : kPropertyImages)
+        files << QStringLiteral("skin//Property//") + name;
     // Each file is checked with EXPECT, so one run names all the missing images.
     for (const QString& file : files)
         EXPECT_FALSE(skin::load(file).isNull()) << file.toStdString();
